AudioFilePlayer accepts a number of loops through setNumberOfLoops() but ignores it: a note always plays once and then reports its end. Make the setting work. A value of n should play the note n more times after the first, and a negative value should repeat it until it is stopped or paused. The Finish event and the finish handler belong to the end of the last pass. A pause or a seek should keep the repeats already made, while stop() or a finish should let the next play() have the full number again. A note of zero length should not repeat, and the default of 0 must behave as today.

The class declares setNumberOfLoops() and numberOfLoops(), and the value lands in _loops. The callback that scheduleEnd() gives to the clock is where a repeat would have to be decided, and it does not look at _loops. It records Finish, clears _playing, sets _position to 0, drops the sound and calls the handler. A caller who asks for loops therefore gets the number back from the getter and no repeat from the player.

Take a note of 2.0 seconds with _loops set to 2, started at clock time 0. At present left is 2000, so the callback runs at 2000 ms, records Finish and calls _finish(true), and the player is silent from then on. With the loops honoured, the callback at 2000 ms starts a second pass and the one at 4000 ms starts a third. The one at 6000 ms records the single Finish event and calls the handler.

I read the number the way audio players commonly define it: 0 means one pass, n means n further passes, and a negative value means no limit. The default in the class is 0, so a caller who never touches the setting takes the finishing branch at the first end, exactly as now. I make that reading explicit in a comment beside the decision, because the bare name does not say whether 1 means one pass or two.

The decision belongs in the end callback rather than in the computation of left. One could multiply the length by the number of passes and set one long timer, and that would be enough for the clock. It would not be enough for the sound, which plays the file once and has to be started again at each pass. It would also need a position folded back into one pass, and it has no answer for an unlimited number. One timer per pass avoids all three problems.

The player then needs to know how many repeats it has already made. Capturing a counter in the callback would work for an undisturbed playback, but a pause cancels the timer and the counter would go with it. The count has to outlive any single timer, so it must belong to the player itself.

The class has no field for such a count, and I want to keep its declaration as it is, since this is purely a matter of how playback ends. AudioFilePlayer is a QObject, so a dynamic property can carry the number. It is created with the first write, reads as 0 before that, and disappears with the player. A static table keyed by player would also work, but it would need cleaning up in the destructor. Two small helpers keep the property name in one place, and QVariant has to be included for reading the value.

I considered letting _position run on across passes and deriving the pass by division. That saves the counter but relies on floating-point multiples of _duration dividing back exactly, and an error there would add or lose a whole pass. An integer count compared with _loops has no such weakness.

When a repeat is due, the callback raises the count, sets _position to 0, takes the current clock time as _startedAt and calls scheduleEnd() for the next end. _playing stays true throughout, so isPlaying() does not flicker between passes. Calling scheduleEnd() from inside the callback is not a new situation either: a finish handler that calls play() already reaches it that way today.

For the sound, seeking to 0 looks cheaper than starting again. However, by the time the clock reaches the end of the pass, the device has probably run out of file, and a seek alone may not set it going. I therefore drop the old SoundPlayback and start a new one at 0, which is the call play() makes when it has no sound yet. Without an output device that call returns nothing, and the clock carries on alone as it does for a single pass.

Zero length needs care. With _duration at 0, every pass would have 0 ms left, and a negative loop number would then schedule callbacks at the same instant for ever. In manual clock mode a single advance() would probably never return. So a note without length does not repeat and goes straight to Finish. Any positive length is rounded up to at least 1 ms when a pass starts at 0, so time always moves on between passes.

The operations around the loop need a rule each. A resumed play() should go on with the repeats that remain, so it leaves the count alone. Suppose the 2.0 second note has _loops at 1 and is paused at 2500 ms. The count is 1 and the position is 0.5, so playing again leaves 1500 ms and then finishes. Under the present code the note has already finished at 2000 ms, and there is nothing left to pause.

setCurrentTime() moves the place within the current pass and renews the timer, so it has no reason to touch the count. Seeking to the very end while repeats remain leaves 0 ms, and the callback then begins the next pass at 0. stop() is different, because it ends the playback that was asked for. It sets the count back to 0, so a later play() gets the full number, although it still resumes from the position that stop() keeps.

On finishing, the count returns to 0 before the handler runs, next to the existing reset of _position. A handler that calls play() therefore starts from position 0 with all its repeats available. Since _loops is read at each end, changing the setting during playback takes effect when the current pass ends. A caller can, for instance, set 0 on an endlessly repeating note and let it finish cleanly.

A test on the manual clock can pin this down with a short recording. It should check that two loops give one Finish event, and one handler call, at three times the length, and that currentTime() starts again from 0 after each pass. Further cases are a negative number that is still playing after many lengths, a pause in the second pass, a stop() followed by a full new series, and a zero-length note that finishes at once. The default of 0 should keep its single pass.

@@ -1,9 +1,13 @@
 /*
  * Plays a voice note by arithmetic on the application clock, with the sound as an optional
  * companion. open() measures the file and makes a player only for a readable length; play() then
- * notes the start time and sets one timer for the end. pause() and stop() fold the elapsed time
- * into _position and cancel that timer, while seeking replaces _position and renews the timer if
- * the note is playing.
+ * notes the start time and sets one timer for the end of the pass. pause() and stop() fold the
+ * elapsed time into _position and cancel that timer, while seeking replaces _position and renews
+ * the timer if the note is playing.
+ *
+ * When the timer fires, the note either starts another pass, as long as numberOfLoops() allows
+ * one, or finishes. _position and currentTime() always lie within the current pass; the repeats
+ * made so far are counted apart from them.
  */
 #include "platform/AudioFilePlayer.h"
 
@@ -12,6 +16,7 @@
 #include "platform/StandInRecord.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +31,23 @@
 
 void record(AudioFilePlayer::Event::Kind kind, const QString& path) {
     recordStandInEntry(recorded(), {kind, path});
+}
+
+// The dynamic property that counts the repeats a player has begun since its playback last started
+// afresh. It outlives the timer of a single pass, so a pause does not lose it, and it goes with
+// the player. A player that has not repeated yet has no such property, which reads as 0.
+constexpr char kRepeatsMade[] = "repeatsMade";
+
+int repeatsMade(const QObject& player) { return player.property(kRepeatsMade).toInt(); }
+
+void setRepeatsMade(QObject& player, int count) { player.setProperty(kRepeatsMade, count); }
+
+// Whether another pass follows the one that has just ended: 0 loops play the note once, n loops
+// play it n more times, and a negative number repeats it until it is paused or stopped.
+bool playsAgain(int loops, int made, double duration) {
+    // Passes without length would follow each other for ever at the same instant.
+    if (duration <= 0) return false;
+    return loops < 0 || made < loops;
 }
 
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -81,12 +103,15 @@
     _position = std::clamp(seconds, 0.0, _duration);
     _startedAt = Clock::shared().now();
     if (_sound) _sound->seek(_position);
+    // Only the place within the current pass has moved; the repeats made so far still count.
     if (_playing) scheduleEnd();
 }
 
 bool AudioFilePlayer::play() {
     if (_playing) return true;
     record(Event::Kind::Play, _path);
+    // The count of repeats is left alone: after a pause the note goes on with those that remain,
+    // and after stop() or a finish the count is back at 0 already.
     _playing = true;
     _startedAt = Clock::shared().now();
     if (_sound) {
@@ -111,6 +136,8 @@
 
 void AudioFilePlayer::stop() {
     record(Event::Kind::Stop, _path);
+    // The position stays for the next play(), but that one has all its repeats again.
+    setRepeatsMade(*this, 0);
     _position = currentTime();
     _playing = false;
     Clock::shared().cancel(_endTimer);
@@ -119,16 +146,34 @@
 
 void AudioFilePlayer::scheduleEnd() {
     Clock::shared().cancel(_endTimer);
+    // The timer runs to the end of the current pass only, since each pass starts its own sound.
     // Rounded up so that the end does not come early: with 23.2 ms left the timer waits 24 ms.
     const qint64 left = qint64(std::ceil((_duration - _position) * 1000.0));
     _endTimer = Clock::shared().schedule(
         std::max<qint64>(0, left),
         [this] {
+            // _loops is read here, at the end of each pass, so a change made while the note plays
+            // counts from the end of the current pass.
+            const int made = repeatsMade(*this);
+            if (playsAgain(_loops, made, _duration)) {
+                // The player goes on playing, so there is no Finish event and no call of the
+                // handler yet.
+                setRepeatsMade(*this, made + 1);
+                _position = 0;
+                _startedAt = Clock::shared().now();
+                // Started anew and not sought back: the old sound may have run out by now, and a
+                // seek alone need not set it going again.
+                _sound.reset();
+                _sound = SoundPlayback::start(_path, _position);
+                scheduleEnd();
+                return;
+            }
             record(Event::Kind::Finish, _path);
             // The player is back at the start before the handler runs, so play() called from the
-            // handler begins at position 0.
+            // handler begins at position 0 and has all its repeats again.
             _playing = false;
             _position = 0;
+            setRepeatsMade(*this, 0);
             _sound.reset();
             if (_finish) _finish(true);
         },
